When a token refresh is rejected, the network layer is told that the session is over, even if the signed-in staff changed while the caller waited for the refresh. The rejected refresh token then belongs to an earlier sign-in, yet the answer reads as a verdict on the new one and may sign out someone who has only just signed in. A rejection that arrives after such a change should be reported as a passing failure without a rejection code, so the current session stays. Rejections with no such change, successes and passing failures should be reported as they are today.

`refreshOnce` in `SessionAuthBridge` awaits the refresher and copies its `RefreshResult` into a `RefreshOutcome`. For `RefreshResult::invalidToken` it sets the matching result and adds `lastRejectionCode()`. Nothing in the function looks at the session state, before or after the `co_await`. The outcome therefore says what happened to a refresh token, but not whether that token still belongs to whoever is signed in when the answer arrives.

The gap matters because the interface defines `invalidToken` as "the session is over", and `forceSignOut` is the step that follows a rejection. An exchange is a network round trip, and a user can sign out, sign in as someone else or change workplace while it runs. `forceSignOut` takes only a reason and acts on the controller's current session, so it has no means of noticing that the rejection was about an earlier one. The interceptor may well compare `generation()` itself, which still has to be checked, but the outcome it receives should be right without that.

The session state already provides the value I need. `generation()` is raised by every `setCurrentStaff`, and it exists to tell replies of an earlier sign-in from current ones. I record it when `refreshOnce` begins and compare it once the result is in. If the result is a rejection and the generation has moved, I report `transient`. The interface describes that value as a failure that may pass, after which the session stays, and this is exactly what the caller should conclude.

Take a call that begins at generation 4. While it waits, the user signs out, which gives generation 5, and another staff member signs in, which gives generation 6. The exchange then ends in `invalidToken` with some rejection code. Today the caller gets `Result::invalidToken` together with that code, although both concern the session of generation 4. With the check, 6 differs from 4, so the caller gets `Result::transient` and an empty `rejectionCode`. If the generation is still 4 when the rejection arrives, the outcome is `invalidToken` with the code, as it is now.

I considered comparing the stored refresh token before and after the exchange, since the rejection is really about a token. That would add store reads around the refresh, and the second one could suspend between the await and `lastRejectionCode()`. The present comment rules that out, because the code has to belong to the refresh just awaited. Reading the generation is synchronous, so that property holds. A separate enumerator for an outdated rejection would change the shared interface and every `switch` over it, while `transient` already carries the right meaning.

The lifetime of the objects needs some care. After the `co_await` the bridge itself may be gone, which is why the function holds the refresher in a local `shared_ptr`. The recorded sign-in follows the same rule: it owns its own `shared_ptr` to the `SessionState` and never goes through `parts_` again. `SessionState` in turn reads from the provider container, which must outlive it. I therefore ask it only for a rejection, so a success or a passing failure touches nothing more than it does today.

A success stays a success even when the generation has moved. The refresher has finished its exchange in that case, and turning the result into a failure could also fail requests of the same person whose profile was merely reloaded meanwhile. That reload probably raises the generation too, because setting the same staff again counts as a change. For a rejection this means that a reload during the wait also gives `transient`. The cost is small: the session stays for now, and the next refresh that is rejected without such a change ends it.

At start-up nobody is signed in and the generation is 0. A rejection while the stored session is being restored leaves it at 0, so it is still reported as `invalidToken`. There are also two limits to this approach. A caller who joins an exchange that began under an earlier sign-in records the new generation, so the comparison sees no change. The generation also moves only when the staff is set, so a rejection that lands after new tokens are saved but before that point still counts. Closing either would take knowledge that belongs in the refresher, so I leave them alone.

I move the translation into a file-local function that takes the result, the refresher and the recorded sign-in. `refreshOnce` then reads as three steps: record, await, translate. The rule about outdated rejections sits next to the `switch` it affects. The file's opening comment should mention the rule as well, because a refresh result is no longer handed on purely as it comes. `std::move` and the standard types used there also deserve direct includes.

A test should hold an exchange open, call `setCurrentStaff` with another staff member, let the server reject the token, and expect `transient` with no code. A second one should leave the staff alone and expect `invalidToken` with the server's code. A third should change the staff during an exchange that succeeds and expect `success`. It is also worth setting the same staff again during a rejected exchange, so that the choice of the generation over the staff's identity is pinned down.

@@ -4,6 +4,9 @@
  * reads to the store and refreshes to the refresher, while ending or reloading the session goes to
  * the controller, fetched at the time of the call. The asynchronous calls hold their target in a
  * local shared_ptr until it has finished.
+ *
+ * One answer is weighed before it is passed on: the rejection of a refresh token ends the session
+ * only while the sign-in that was current when the refresh was asked for still is.
  */
 #include "app/auth/session_auth_bridge.h"
 
@@ -16,7 +19,50 @@
 #include "app/auth/token_store.h"
 #include "platform/reactive/provider_container.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace corvel {
+
+namespace {
+
+// The sign-in that was current when a call began. It shares the session state, so that it can be
+// asked after a co_await, when the bridge may be gone.
+class SignInAtCall {
+ public:
+  explicit SignInAtCall(std::shared_ptr<SessionState> state)
+      : state_(std::move(state)), generation_(state_->generation()) {}
+
+  // False once the current staff was set again, to whomever: a sign-out, a sign-in, a reload.
+  bool stillCurrent() const { return state_->generation() == generation_; }
+
+ private:
+  std::shared_ptr<SessionState> state_;
+  qint64 generation_;
+};
+
+// The refresher's result in the type of the network layer. A rejection that comes after the
+// sign-in changed says nothing about the session of now: it is reported as transient, without its
+// code, so that nobody is signed out for it.
+RefreshOutcome outcomeOf(RefreshResult result, const TokenRefresher& refresher, const SignInAtCall& asked) {
+  RefreshOutcome outcome;
+  switch (result) {
+    case RefreshResult::success: outcome.result = RefreshOutcome::Result::success; break;
+    case RefreshResult::invalidToken:
+      if (!asked.stillCurrent()) {
+        outcome.result = RefreshOutcome::Result::transient;
+        break;
+      }
+      outcome.result = RefreshOutcome::Result::invalidToken;
+      outcome.rejectionCode = refresher.lastRejectionCode();
+      break;
+    case RefreshResult::transient: outcome.result = RefreshOutcome::Result::transient; break;
+  }
+  return outcome;
+}
+
+}  // namespace
 
 qint64 SessionAuthBridge::generation() const { return parts_.state->generation(); }
 
@@ -40,22 +86,14 @@
   co_return stored.value;
 }
 
-// Translates the refresher's result into the type of the network layer. The rejection code is
-// filled in for invalidToken alone, and it is read right after the await, with no suspension
-// between, so that it belongs to the refresh just awaited.
+// Notes the sign-in before the await and translates the result after it (outcomeOf). The rejection
+// code is filled in for invalidToken alone, and it is read right after the await, with no
+// suspension between, so that it belongs to the refresh just awaited.
 QCoro::Task<RefreshOutcome> SessionAuthBridge::refreshOnce() {
   const std::shared_ptr<TokenRefresher> refresher = parts_.refresher;
+  const SignInAtCall asked(parts_.state);
   const RefreshResult result = co_await refresher->refreshOnce();
-  RefreshOutcome outcome;
-  switch (result) {
-    case RefreshResult::success: outcome.result = RefreshOutcome::Result::success; break;
-    case RefreshResult::invalidToken:
-      outcome.result = RefreshOutcome::Result::invalidToken;
-      outcome.rejectionCode = refresher->lastRejectionCode();
-      break;
-    case RefreshResult::transient: outcome.result = RefreshOutcome::Result::transient; break;
-  }
-  co_return outcome;
+  co_return outcomeOf(result, *refresher, asked);
 }
 
 // The local pointer keeps the controller alive until its sign-out has run to the end.
